When start-up upgrades a company database, the upgrade can find things it has to leave as they are, such as repeated codes, and it collects warnings about them in Turkish for the user. Start-up drops these warnings, so the user does not learn what needs correcting. Show them once the upgrade ends, also when it stops on an error, and keep a long list readable.

The upgrade step in FormCreate builds a schema::Upgrade, connects its onStep callback to the progress window, and calls upgrade.runFrom(firstStep). After that it clears Veritabani_Guncellenecek, and the lambda ends. The upgrade object is local to the lambda, so whatever it gathered is destroyed with it. schema::Upgrade has a warnings() accessor for what the chain found and had to leave as it was, with texts meant for the user, but this step does not read it. The operation log receives the same texts, yet a user has no reason to look there after an upgrade that appears to have gone smoothly.

I copy the warnings into a QStringList declared outside the lambda and show them after startupStep has returned. By then the progress window, which is also local to the lambda, is gone and cannot overlap the message. I choose dialogs::warning and not the timed notice. The comment after this block says that errors are shown as a timed notice from there on, so a box still fits at this point. A notice could also be replaced by one from a later optional step before anyone has read it. The box needs only an acknowledgement, and its outcome does not affect whether start-up goes on.

The failure path needs its own handling. If runFrom throws, the steps that finished before the error are already recorded, and the next start resumes after them, so their warnings would probably not be produced again. For that reason I catch around runFrom, copy the warnings and rethrow the same exception. startupStep therefore still reports the error as it does today, and the clearing of Veritabani_Guncellenecek is still skipped. The warnings box then follows the error message, and startupFails() is returned as before. A dialogs::Unanswered exception leaves startupStep by being rethrown, so no warnings box appears in that case.

Some warnings can name many records, and several steps can each add one, so the box shows at most ten entries and then says how many more there are, pointing to the operation records. Take an upgrade that leaves 12 warnings. Under the present code the user sees none of them. Under the new code the box has a heading, ten lines starting with "- ", and a last line giving 2 as the number remaining. With exactly 10 warnings there is no such last line. With an empty list the helper returns at once, so an upgrade that found nothing brings up no additional box.

A test should run start-up on a company database with a repeated key that the chain reports, and expect one Warning captioned "Veritabanı Güncellemesi" that contains the reported text, with FormCreate still going on. A second test should make a later step fail after a warning was collected, and expect the error first, the warning second and startupFailed() true. An upgrade without findings should show no box with that caption. The wording of the individual warnings belongs to schema::Upgrade, so these tests should compare against warnings() or a distinctive code and not against whole sentences.

@@ -57,6 +57,20 @@
 QString messageOf(const std::exception& e) {
   if (auto* d = dynamic_cast<const DatabaseError*>(&e)) return d->message();
   return QString::fromUtf8(e.what());
+}
+
+// The most warnings of an upgrade that one message box lists.
+constexpr int kUyariSiniri = 10;
+
+// Tells the user what the upgrade found in the company's data. A longer list is cut at
+// kUyariSiniri and ends with the number of warnings left out; nothing is shown for an empty one.
+void showUpgradeWarnings(const QStringList& warnings) {
+  if (warnings.isEmpty()) return;
+  QString text = QStringLiteral("Veritabanı güncellenirken şunlar görüldü:");
+  for (const QString& w : warnings.mid(0, kUyariSiniri)) text += QStringLiteral("\n- ") + w;
+  const int rest = int(warnings.size()) - kUyariSiniri;
+  if (rest > 0) text += QStringLiteral("\n%1 uyarı daha var; işlem kayıtlarına bakınız.").arg(rest);
+  dialogs::warning(text, QStringLiteral("Veritabanı Güncellemesi"));
 }
 
 }  // namespace
@@ -233,6 +247,8 @@
   // Only a company whose password was accepted is changed. The splash
   // window shows each step as it starts.
   if (Veritabani_Guncellenecek == QLatin1String("EVET")) {
+    // Outlives the step, so the warnings are shown after the progress window has gone.
+    QStringList upgradeWarnings;
     if (!startupStep(QStringLiteral("Veritabanı güncellemesi"), true, [&] {
           // Open company datasets would still hold rows and fields of the tables as they were
           // before the upgrade, so they are closed first and the later steps open them again.
@@ -245,11 +261,21 @@
           upgrade.onStep = [&progress](const QString& caption, int index, int count) {
             progress.showProgress(QStringLiteral("Veritabanı güncelleniyor: ") + caption, index, count);
           };
-          upgrade.runFrom(firstStep);
+          try {
+            upgrade.runFrom(firstStep);
+          } catch (...) {
+            // The next start resumes after the steps already done, so what they found is kept now.
+            upgradeWarnings = upgrade.warnings();
+            throw;
+          }
+          upgradeWarnings = upgrade.warnings();
           // Reached only when the chain ran to its end; after a failure the request stays "EVET".
           Veritabani_Guncellenecek.clear();
-        }))
+        })) {
+      showUpgradeWarnings(upgradeWarnings);
       return startupFails();
+    }
+    showUpgradeWarnings(upgradeWarnings);
   }
   // From here on errors are logged and shown as a timed notice instead of a box, so the optional
   // steps below can fail without making the user close a dialog for each.
